When a fixture file cannot be written, patched or copied, the exception names only the source or target path. Someone reading a failed CI run cannot tell a missing folder from a full disk or an existing destination. The message should end with the reason, and a failed copy should also name its destination. Bytes that never leave the write buffer should count as a failure too.

writeBytes, patchBytes and copyFileSet all throw std::runtime_error when something goes wrong, but each message consists of a fixed phrase and one path. The reason is available when the exception is built: in the first two functions the local QFile f keeps it, and errorString() returns it. In copyFileSet it is already lost, because the static QFile::copy works on a temporary object and returns only a bool. The copy message also leaves out toBase, although the existing comment says that an existing destination is one cause of failure.

There is a related gap in the two writing functions. QFile buffers small writes, so f.write( bytes ) can return bytes.size() before the system has accepted anything. The buffer is then written out when f is destroyed, where an error goes unnoticed. A message with a reason is of little use if this failure throws nothing, so I add f.flush() as the last condition in both functions. The reason is then still in f when the exception is built.

I put the message in one local helper that takes the phrase and the QFile that failed, because three call sites need the same ending. In copyFileSet I create a QFile for the source and call its member copy, which leaves the error in that object. Reading errno instead would be fragile, since other calls may change it before the throw, and it would not describe a refusal that Qt decides by itself, such as an existing destination. The exception type stays std::runtime_error, and the write and patch messages still begin with the same words and path. The copy message begins the same way too, then continues with the destination. A test that compares a complete message would have to be adapted; I think that is unlikely, but it should be checked.

Take writeBytes with the path /tmp/t/none/a.bin, where the folder none does not exist. Today the text is "cannot write /tmp/t/none/a.bin"; afterwards it continues with a colon and the system's reason, such as "No such file or directory". Now take five bytes written to /dev/full. Today f.write returns 5 and the function returns normally, whereas with the flush it throws and reports that no space is left.

Extensions that are absent at the source are still skipped, because the existence check stays in front of the copy. An empty array still passes: f.write returns 0, which equals bytes.size(), and there is nothing in the buffer to fail. A test should pin down that a copy onto an existing .shp throws with both paths in the text, and that writing a few bytes to /dev/full throws. It should look for the paths and for some text after the colon rather than for exact wording, since the reason comes from Qt or the system and may be translated.

@@ -30,19 +30,33 @@
     return f.open( QIODevice::ReadOnly ) ? f.readAll() : QByteArray();
 }
 
+namespace
+{
+// Ends the message with the reason kept in file, which must be the object whose call failed: the
+// static functions of QFile leave no reason behind.
+[[noreturn]] void throwWithReason( const QString &what, const QFile &file )
+{
+    throw std::runtime_error( ( what + ": " + file.errorString() ).toStdString() );
+}
+} // namespace
+
+// QFile buffers small writes, so only the flush tells whether the system took the bytes, e.g. on a
+// full disk; the destructor would drop that error.
 void writeBytes( const QString &path, const QByteArray &bytes )
 {
     QFile f( path );
-    if ( !f.open( QIODevice::WriteOnly | QIODevice::Truncate ) || f.write( bytes ) != bytes.size() )
-        throw std::runtime_error( "cannot write " + path.toStdString() );
+    if ( !f.open( QIODevice::WriteOnly | QIODevice::Truncate ) || f.write( bytes ) != bytes.size()
+         || !f.flush() )
+        throwWithReason( "cannot write " + path, f );
 }
 
 // ReadWrite without Truncate keeps the rest of the file and overwrites only the bytes at offset.
 void patchBytes( const QString &path, qint64 offset, const QByteArray &bytes )
 {
     QFile f( path );
-    if ( !f.open( QIODevice::ReadWrite ) || !f.seek( offset ) || f.write( bytes ) != bytes.size() )
-        throw std::runtime_error( "cannot patch " + path.toStdString() );
+    if ( !f.open( QIODevice::ReadWrite ) || !f.seek( offset ) || f.write( bytes ) != bytes.size()
+         || !f.flush() )
+        throwWithReason( "cannot patch " + path, f );
 }
 
 void copyFileSet( const QString &fromBase, const QString &toBase )
@@ -52,8 +66,10 @@
     QDir().mkpath( QFileInfo( toBase ).path() );
     for ( const char *ext : { ".shp", ".shx", ".dbf", ".prj", ".cpg" } )
     {
-        if ( QFileInfo::exists( fromBase + ext ) && !QFile::copy( fromBase + ext, toBase + ext ) )
-            throw std::runtime_error( "cannot copy " + ( fromBase + ext ).toStdString() );
+        QFile source( fromBase + ext );
+        const QString target = toBase + ext;
+        if ( source.exists() && !source.copy( target ) )
+            throwWithReason( "cannot copy " + source.fileName() + " to " + target, source );
     }
 }
 
